The tax record lock tests promise that a write meeting a held row leaves the tables as they were. However, holding and releasing a row compares nothing, and a check such as the one on janpcbrct reads a single field. A failed save that altered another field, or a row in another of these tables, could pass unnoticed. While a row is held through the fixture, the stored rows of eaben, pcb2, prefer and tp1d should be verified as unchanged, with a failure naming the table. The PCB 2 case should also show that the comparison notices a save that goes through.

The comment at the top of the file says that a write meeting a held row fails as a whole and that the tables stay as they were. The fixture does little to prove the second half. Hold sends a hold command to the helper and expects "ok", and Release sends release and expects "ok". Neither looks at a table, so proof that nothing changed rests on whatever each case reads for itself.

The PCB 2 case shows how narrow such a check is. After the refused save it reads janpcbrct and expects "OLD", then checks that the form still shows "NEW". Suppose a faulty save leaves janpcbrct alone but stores a different value in another pcb2 column, or changes something in prefer. The select still answers "OLD" and the case passes, although the file's own promise is broken.

I could add more single-field selects to the cases, but each would cover only the column someone thought of, and a new case would have to remember them again. Hold and Release already bracket the period in which no write may go through, so they are the natural place for the comparison. Hold can note the rows once the helper has the row, and Release can compare them before it lets the row go. A case that uses this pair then gets the check without further code. The order in Release matters, because the comparison belongs to the period in which the row is still held.

The rows are read by a new fixture function, Rows, which selects everything from a table in the order of record and puts each field on its own line, with the field's position in front. With one field per line, a mismatch points at the field instead of burying it in one long string. Release also adds the table's name to the failure message. I keep the noted text in a map keyed by table name, and Release clears it, so a later Hold in the same case starts afresh.

I compare eaben, pcb2, prefer and tp1d, which correspond to the kinds of row the opening comment names: benefits in kind, preferences, PCB 2 and TP1 lines. All four are compared whichever one is held, because a save refused on one table may already have touched another. The TP1 header table is not among them. The comment speaks of a held line of the header, and I do not want to claim more about the header itself than that. One limit remains: a NULL and an empty text probably both read as an empty string through AsString, so a change from one to the other would go unseen.

With the PCB 2 row held, an unchanged row gives the same text in Hold and in Release, so the comparison passes. If the refused save alters some other column, that column's line differs, and Release reports that pcb2 changed while a row was held elsewhere. Under the present lines the same fault gives "OLD" for janpcbrct and no failure.

A comparison that expects equality can also pass because it reads nothing useful. The PCB 2 case is a good place to rule that out, since it already proves that the second click stores "NEW". I keep the text of Rows for pcb2 just before Release and expect a different text after that click. The janpcbrct line must go from "OLD" to "NEW", so the two texts have to differ. If Rows ever came back empty, this expectation would fail.

The existing checks stay as they are, because they name the exact field a case is about and read well when they fail. Reading a table while another process holds one of its rows is nothing new here, since the PCB 2 case already selects janpcbrct before Release. The query is set up for the "Default" session and the "MyData" database, as the base fixture does for its own selects. The file includes the query and field headers directly, because it now uses both types itself.

@@ -3,16 +3,22 @@
 // preferences row its save marks, a PCB 2 row, a TP1 line of the header
 // being saved, a PCB 2 row the refresh updates. The write fails as a whole
 // with its text, the tables stay as they were and the form keeps what was
-// typed; once the row is free the same write works.
+// typed; once the row is free the same write works. The rows of the four
+// tables (eaben, pcb2, prefer, tp1d) are noted by Hold and compared by
+// Release, whichever of them the held row is in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/datamodu.h"
 #include "core/dataqry.h"
 #include "core/openlists.h"
 #include "core/recordsave.h"
 #include "engine/base/helperprocess.h"
+#include "engine/datasets/field.h"
+#include "engine/sql/tolvanquery.h"
 #include "payroll/forms/eabenadd.h"
 #include "payroll/forms/pcb2.h"
 #include "payroll/forms/taxform_fixture.h"
@@ -41,10 +47,36 @@
     Other.reset();
     TaxFormTest::TearDown();
   }
+  // Every row of `table` in the order of the record numbers, each field on a
+  // line of its own after its position.
+  std::string Rows(const std::string& table) {
+    tolvan::TTOLVANQuery query;
+    query.SetSessionName("Default");
+    query.SetDatabaseName("MyData");
+    query.SetSQLText("select * from " + table + " order by record");
+    query.Open();
+    std::string rows;
+    for (; !query.Eof(); query.Next()) {
+      rows += "row\n";
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        rows += std::to_string(i) + "=" + query.Fields()[i]->AsString() + "\n";
+      }
+    }
+    return rows;
+  }
+  // No write may go through between Hold and Release: the rows noted here
+  // are compared there.
   void Hold(const std::string& table, const std::string& record) {
     ASSERT_EQ(Other->Ask("hold " + table + " " + record), "ok");
-  }
-  void Release() { ASSERT_EQ(Other->Ask("release"), "ok"); }
+    for (const char* name : {"eaben", "pcb2", "prefer", "tp1d"}) Before[name] = Rows(name);
+  }
+  void Release() {
+    for (const auto& [table, rows] : Before) {
+      EXPECT_EQ(Rows(table), rows) << table << " changed while a row was held elsewhere";
+    }
+    Before.clear();
+    ASSERT_EQ(Other->Ask("release"), "ok");
+  }
   // E001's benefits of 202403 (residence 100.00), processing not marked;
   // its record number.
   std::string StoredBenefits() {
@@ -65,6 +97,7 @@
 
   int32_t Pcb2Record = 0;
   std::unique_ptr<tolvan::THelper> Other;
+  std::map<std::string, std::string> Before;  // by table: its rows at Hold
 };
 
 TEST_F(TaxRecordLocks, ABenefitsRowHeldElsewhereOpensForChangeOnlyOnceFree) {
@@ -129,9 +162,12 @@
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Value("select janpcbrct from pcb2"), "OLD");
   EXPECT_EQ(form.edtPcbrct[0]->text(), "NEW");
+  const std::string held = Rows("pcb2");
   Release();
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Value("select janpcbrct from pcb2"), "NEW");
+  // What Release compares does show a save that went through.
+  EXPECT_NE(Rows("pcb2"), held);
   OpenQueries("pcb2", false);
 }
 
